The header promises an entry for every IPv4 address of an interface that is up, but the interface list tests only ever give an interface one IPv4 address. The helper that describes the list in the namespace test even keeps just the last address per name, so a lost entry would go unnoticed. Please cover interfaces with two addresses: how they are listed and announced, how the second one is gained, replaced or dropped, going down, and the local host and single interface settings. The namespace test should also see both addresses of a real link.

The contract of CPosixNetworkInterfaces is that it lists every IPv4 address of an interface that is up, and the entry type underneath describes one interface address, not one interface. Hosts with two addresses on a card are ordinary, so this is a real part of the behaviour and deserves tests of its own.

The clearest sign of the gap is DescribeByName. It builds a std::map keyed by the interface name and assigns with operator[], so a second address under the same name replaces the first. Its own comment admits this: with several addresses, the last one listed overwrites the others. The helper therefore cannot support a check about two addresses, whatever the list contains.

Take wlan0 with 10.77.2.1/16 and 10.78.2.1/24, next to lo and eth0. If the kernel reports the two wlan0 addresses in that order, DescribeByName returns three items, and wlan0 maps to "10.78.2.1 255.255.255.0 10.78.2.255 2 1". If the list dropped 10.77.2.1 by mistake, the result would be exactly the same map. A test built on it would pass in both situations.

The reason for the map is sound: the order in which the kernel lists interfaces is not what is being tested. Sorting gives the same independence without discarding anything. Describe already writes one row per entry, with the name in front, so I replace the map with DescribeSorted, which sorts the rows of Describe. For the same wlan0 it yields two rows, and the whole list has four. It also removes a second copy of the row format.

I consider keeping the key and storing a vector of texts per name, or using a std::multimap. The vector form needs a sort per name and nested braces in each expectation, and the multimap keeps equal keys in insertion order, which brings the kernel's order back. Sorted rows are simpler to read and to compare, and a failure prints whole lines in the form the fixture tests use.

Most of the new coverage belongs in the fixture tests, because the fake source lets me choose the records exactly. The first new case lists two addresses on eth0 and one on wlan0. It expects three rows in record order, each with its own mask and broadcast, and three "new" events. A second Update with the same records must return false and announce nothing, which shows that the two eth0 entries are not mistaken for an address change of each other.

The next case keeps 10.0.0.1 on eth0 and varies the second address in steps. It appears as 10.0.1.1, is replaced by 10.0.2.1, and then disappears. In the replacement step the events must be "loss eth0 2 1 10.0.1.1" and "new eth0 2 1 10.0.2.1", and the rows must be 10.0.0.1 followed by 10.0.2.1. An extra loss or gain of 10.0.0.1 would show up at once, because the whole event vector is compared.

I sort the events in those steps. The point there is which addresses are announced, and the order of loss before gain for a changed address is already a matter for the single-address test just before. The kept address always comes first in the records. I leave out the case where the first of two addresses goes and the second stays, because the interface comments do not say how entries are paired then, and I would have to check the merging code before fixing an expectation.

Going down is different from losing an address, because the up flag belongs to the interface and so both of its records arrive without it. With 10.1.0.5 and 10.1.1.5 on wlan0, clearing the flag must produce two losses and leave only the untouched eth0. When wlan0 comes back with a second record of 0.0.0.0, only 10.1.0.5 may be announced. This pins down that a zero address disqualifies its own record and not the whole interface.

The settings filter by interface, so they must also treat all of its addresses alike. I use 127.0.0.1 and 127.0.0.2 on lo, two addresses on eth0 and one on ppp0. Excluding the local host has to remove both loopback entries, and selecting eth0 has to keep both of its addresses while only ppp0 is lost. Clearing the name brings ppp0 back, as a single gain.

In that case I also compare the recorded events and not only the rows. The settings refresh the list at once, and the listener is told of each change, so the events follow from the same contract. Where two entries vanish in one refresh I sort the events before comparing, because the order of removals is not promised. I stop before including the local host again, since that would raise a separate question about where returning entries are placed.

For the real system I give the second address to wlan0 and not to eth0. The test later changes the address of eth0, and an additional address there would mix two questions in one step. wlan0 is simply taken down later, so both of its addresses have to go: the expected events gain "loss wlan0 2 1 10.78.2.1" beside the existing loss of 10.77.2.1. The address lies outside the 10.77.0.0/16 network, so neither address is secondary to the other.

The second address is added with "brd +", so its broadcast column is 10.78.2.255 with the mask 255.255.255.0. Type and priority stay "2 1", because wlan0 is one end of a veth pair there. The existing expectations for lo, eth0 and tun5 keep the same values; they only move from map items to rows with the name in front, in sorted order.

Nothing outside the tests has to change. The includes already cover std::sort, and Describe, Record and the recording listener provide everything else. The namespace checks still depend on permission to create a namespace, which is one more reason to have the fixture cases: they exercise the same rules on any machine.

@@ -144,6 +144,65 @@
     EXPECT_EQ((std::vector<std::string>{"eth0 172.16.5.9 255.255.0.0 172.16.255.255 2 1"}), Describe(m_pniList));
 }
 
+// An interface may carry several addresses. Each is an entry with its own mask and broadcast and
+// is announced by itself, while type and priority are those of the interface.
+TEST_F(PosixNetworkInterfacesTest, EachAddressOfAnInterfaceIsAnEntry)
+{
+    m_fasSource.m_vfrRecords = {
+        Record("eth0", kUp, "192.168.1.10", "255.255.255.0", "192.168.1.255"),
+        Record("eth0", kUp, "172.16.5.9", "255.255.0.0", "172.16.255.255"),
+        Record("wlan0", kUp, "10.1.0.5", "255.255.0.0", "10.1.255.255"),
+    };
+    EXPECT_TRUE(m_pniList.Update());
+    EXPECT_EQ((std::vector<std::string>{
+                  "eth0 192.168.1.10 255.255.255.0 192.168.1.255 2 1",
+                  "eth0 172.16.5.9 255.255.0.0 172.16.255.255 2 1",
+                  "wlan0 10.1.0.5 255.255.0.0 10.1.255.255 3 2",
+              }),
+              Describe(m_pniList));
+    EXPECT_EQ((std::vector<std::string>{"new eth0 2 1 192.168.1.10", "new eth0 2 1 172.16.5.9",
+                                        "new wlan0 3 2 10.1.0.5"}),
+              m_ralListener.m_vsEvents);
+
+    // Read again, the two addresses of eth0 must not pass for a change of one another.
+    m_ralListener.m_vsEvents.clear();
+    EXPECT_FALSE(m_pniList.Update());
+    EXPECT_TRUE(m_ralListener.m_vsEvents.empty());
+}
+
+// The first address of eth0 stays through all steps and must never appear in the events.
+TEST_F(PosixNetworkInterfacesTest, SecondAddressChangesWithoutTouchingTheFirst)
+{
+    const SFakeRecord kept = Record("eth0", kUp, "10.0.0.1");
+    m_fasSource.m_vfrRecords = {kept};
+    ASSERT_TRUE(m_pniList.Update());
+
+    struct SStep
+    {
+        const char* what;
+        std::vector<SFakeRecord> records;
+        std::vector<std::string> events;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"gained", {kept, Record("eth0", kUp, "10.0.1.1")}, {"new eth0 2 1 10.0.1.1"},
+         {"eth0 10.0.0.1   2 1", "eth0 10.0.1.1   2 1"}},
+        {"replaced", {kept, Record("eth0", kUp, "10.0.2.1")}, {"loss eth0 2 1 10.0.1.1", "new eth0 2 1 10.0.2.1"},
+         {"eth0 10.0.0.1   2 1", "eth0 10.0.2.1   2 1"}},
+        {"dropped", {kept}, {"loss eth0 2 1 10.0.2.1"}, {"eth0 10.0.0.1   2 1"}},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        m_ralListener.m_vsEvents.clear();
+        m_fasSource.m_vfrRecords = step.records;
+        EXPECT_TRUE(m_pniList.Update());
+        // Sorted, since only the addresses concerned matter here.
+        std::sort(m_ralListener.m_vsEvents.begin(), m_ralListener.m_vsEvents.end());
+        EXPECT_EQ(step.events, m_ralListener.m_vsEvents);
+        EXPECT_EQ(step.rows, Describe(m_pniList));
+    }
+}
+
 // An interface can vanish in two ways while its record is still delivered: it keeps its address
 // but loses the up flag, or it stays up with address 0.0.0.0. Both must end in the same single
 // loss event.
@@ -180,6 +239,28 @@
     }
 }
 
+// The up flag belongs to the interface and so concerns all its addresses, while a zero address
+// disqualifies only its own record.
+TEST_F(PosixNetworkInterfacesTest, GoingDownRemovesEveryAddressOfTheInterface)
+{
+    const SFakeRecord other = Record("eth0", kUp, "10.0.0.1");
+    m_fasSource.m_vfrRecords = {other, Record("wlan0", kUp, "10.1.0.5"), Record("wlan0", kUp, "10.1.1.5")};
+    ASSERT_TRUE(m_pniList.Update());
+
+    m_ralListener.m_vsEvents.clear();
+    m_fasSource.m_vfrRecords = {other, Record("wlan0", 0, "10.1.0.5"), Record("wlan0", 0, "10.1.1.5")};
+    EXPECT_TRUE(m_pniList.Update());
+    std::sort(m_ralListener.m_vsEvents.begin(), m_ralListener.m_vsEvents.end());
+    EXPECT_EQ((std::vector<std::string>{"loss wlan0 3 2 10.1.0.5", "loss wlan0 3 2 10.1.1.5"}),
+              m_ralListener.m_vsEvents);
+    EXPECT_EQ((std::vector<std::string>{"eth0 10.0.0.1   2 1"}), Describe(m_pniList));
+
+    m_ralListener.m_vsEvents.clear();
+    m_fasSource.m_vfrRecords = {other, Record("wlan0", kUp, "10.1.0.5"), Record("wlan0", kUp, "0.0.0.0")};
+    EXPECT_TRUE(m_pniList.Update());
+    EXPECT_EQ((std::vector<std::string>{"new wlan0 3 2 10.1.0.5"}), m_ralListener.m_vsEvents);
+}
+
 // A failed read must not be taken for a host without interfaces, which would remove every entry.
 TEST_F(PosixNetworkInterfacesTest, FailedReadLeavesTheListAsItWas)
 {
@@ -239,22 +320,42 @@
     EXPECT_EQ((std::vector<std::string>{"eth0 10.0.0.1   2 1"}), Describe(m_pniList));
 }
 
+// Both settings choose interfaces, so they take or leave all addresses of one together.
+TEST_F(PosixNetworkInterfacesTest, SettingsApplyToEveryAddressOfAnInterface)
+{
+    m_fasSource.m_vfrRecords = {
+        Record("lo", kUp | IFF_LOOPBACK, "127.0.0.1"),
+        Record("lo", kUp | IFF_LOOPBACK, "127.0.0.2"),
+        Record("eth0", kUp, "10.0.0.1"),
+        Record("eth0", kUp, "10.0.1.1"),
+        Record("ppp0", kUp | IFF_POINTOPOINT, "10.64.0.2"),
+    };
+    ASSERT_TRUE(m_pniList.Update());
+
+    m_ralListener.m_vsEvents.clear();
+    m_pniList.EnableLocalHost(false);
+    std::sort(m_ralListener.m_vsEvents.begin(), m_ralListener.m_vsEvents.end());
+    EXPECT_EQ((std::vector<std::string>{"loss lo 1 0 127.0.0.1", "loss lo 1 0 127.0.0.2"}), m_ralListener.m_vsEvents);
+
+    m_ralListener.m_vsEvents.clear();
+    m_pniList.SetSingleInterface("eth0");
+    EXPECT_EQ((std::vector<std::string>{"loss ppp0 4 7 10.64.0.2"}), m_ralListener.m_vsEvents);
+    EXPECT_EQ((std::vector<std::string>{"eth0 10.0.0.1   2 1", "eth0 10.0.1.1   2 1"}), Describe(m_pniList));
+
+    m_ralListener.m_vsEvents.clear();
+    m_pniList.SetSingleInterface(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"new ppp0 4 7 10.64.0.2"}), m_ralListener.m_vsEvents);
+}
+
 // ---- The real system, inside namespaces of the test's own ----
 
-std::map<std::string, std::string> DescribeByName(INetworkInterfaces& list)
-{
-    // Keyed by name because the order in which the kernel lists interfaces is not part of what is
-    // tested. Should an interface have several addresses, the last one listed would overwrite the
-    // others.
-    std::map<std::string, std::string> byName;
-    for (int i = 0; i < list.GetNumInterfaces(); ++i)
-    {
-        byName[mu::WideStringToNarrow(list.GetName(i))] = std::string(list.GetAddress(i)) + " " + list.GetMask(i) +
-                                                          " " + list.GetBroadAddr(i) + " " +
-                                                          std::to_string(list.GetType(i)) + " " +
-                                                          std::to_string(list.GetPriority(i));
-    }
-    return byName;
+// The rows of Describe in sorted order, because the order in which the kernel lists interfaces is
+// not part of what is tested. An interface with several addresses keeps a row for each.
+std::vector<std::string> DescribeSorted(INetworkInterfaces& list)
+{
+    std::vector<std::string> lines = Describe(list);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Every interface here is a veth, an ethernet link whatever its name: the kernel decides.
@@ -268,6 +369,8 @@
     ASSERT_TRUE(ns.Ip("link add eth0 type veth peer name wlan0"));
     ASSERT_TRUE(ns.Ip("addr add 10.77.1.1/24 brd + dev eth0"));
     ASSERT_TRUE(ns.Ip("addr add 10.77.2.1/16 brd + dev wlan0"));
+    // A second address, in a network of its own, must be listed beside the first.
+    ASSERT_TRUE(ns.Ip("addr add 10.78.2.1/24 brd + dev wlan0"));
     ASSERT_TRUE(ns.Ip("link set eth0 up"));
     ASSERT_TRUE(ns.Ip("link set wlan0 up"));
     // A second veth pair that stays down.
@@ -286,12 +389,13 @@
     // state between the two runs.
     ASSERT_TRUE(ns.RunInside([&]() {
         EXPECT_TRUE(list.Update());
-        EXPECT_EQ((std::map<std::string, std::string>{
-                      {"lo", "127.0.0.1 255.0.0.0 127.0.0.1 1 0"},
-                      {"eth0", "10.77.1.1 255.255.255.0 10.77.1.255 2 1"},
-                      {"wlan0", "10.77.2.1 255.255.0.0 10.77.255.255 2 1"},
+        EXPECT_EQ((std::vector<std::string>{
+                      "eth0 10.77.1.1 255.255.255.0 10.77.1.255 2 1",
+                      "lo 127.0.0.1 255.0.0.0 127.0.0.1 1 0",
+                      "wlan0 10.77.2.1 255.255.0.0 10.77.255.255 2 1",
+                      "wlan0 10.78.2.1 255.255.255.0 10.78.2.255 2 1",
                   }),
-                  DescribeByName(list));
+                  DescribeSorted(list));
         EXPECT_FALSE(list.Update());
     }));
 
@@ -305,18 +409,19 @@
     listener.m_vsEvents.clear();
     ASSERT_TRUE(ns.RunInside([&]() {
         EXPECT_TRUE(list.Update());
-        EXPECT_EQ((std::map<std::string, std::string>{
-                      {"lo", "127.0.0.1 255.0.0.0 127.0.0.1 1 0"},
-                      {"eth0", "10.77.1.9 255.255.255.0 10.77.1.255 2 1"},
-                      {"tun5", "10.77.3.1 255.255.255.0 10.77.3.1 2 1"},
+        EXPECT_EQ((std::vector<std::string>{
+                      "eth0 10.77.1.9 255.255.255.0 10.77.1.255 2 1",
+                      "lo 127.0.0.1 255.0.0.0 127.0.0.1 1 0",
+                      "tun5 10.77.3.1 255.255.255.0 10.77.3.1 2 1",
                   }),
-                  DescribeByName(list));
+                  DescribeSorted(list));
     }));
     // Sorted as a copy, since the order between different interfaces depends on the kernel. The
     // listener's own record keeps the real order for the check of eth0 below.
     std::vector<std::string> events = listener.m_vsEvents;
     std::sort(events.begin(), events.end());
-    EXPECT_EQ((std::vector<std::string>{"loss eth0 2 1 10.77.1.1", "loss wlan0 2 1 10.77.2.1", "new eth0 2 1 10.77.1.9",
+    EXPECT_EQ((std::vector<std::string>{"loss eth0 2 1 10.77.1.1", "loss wlan0 2 1 10.77.2.1",
+                                        "loss wlan0 2 1 10.78.2.1", "new eth0 2 1 10.77.1.9",
                                         "new tun5 2 1 10.77.3.1"}),
               events);
     // The old address of eth0 is announced gone before the new one.
